The misbehaving clipboard owner can ignore requests from the start, or die partway through an incremental transfer. It cannot stay alive and simply stop sending after the first piece, so a reader that waits forever for the next piece goes untested. Add an `incr-stall SECONDS` mode that does this, and list it in the usage text. The existing modes should behave as before.

The helper accepts three modes: `silent`, `retake` and `incr-die`. In `silent` the reader never gets an answer. In `incr-die` it gets one piece of 65536 bytes out of an announced 1 MB, and then the owner's process ends. In that second case the server closes the connection and destroys the owner's windows, so a reader can notice that the owner has gone. The missing case is an owner that still exists but sends nothing after the first piece. A reader can only get out of that with a time limit that also applies inside the transfer, and no existing mode isolates this.

The two incremental modes should differ only at the second deletion of the property. I therefore introduce one boolean, `incremental`, which is true for `incr-die` and `incr-stall`, and use it in the mode check and in the conditions for the selection request and the property notification. A separate branch for the new mode would have to repeat the `TARGETS` answer and the start of the transfer, and the two copies could drift apart. Making the stall an extra argument to `incr-die` would also be awkward, because that mode's name promises that the process dies.

With `incr-stall 5` the present check finds no matching mode, prints the usage text and returns 2. With the new check the mode is accepted. The first deletion then arrives with `piecesSent` at 0, so the piece of 65536 bytes goes out and `piecesSent` becomes 1. At the second deletion `incr-die` still calls `_exit(0)`, while `incr-stall` does nothing. The reader is left with 65536 of the announced 1048576 bytes, and no empty piece marks the end.

The stalling case must not fall through to the code that sends a piece, because that would make it send another piece at every deletion instead of stalling. For this reason the sending code moves into the `else` of the `piecesSent == 1` test. I avoid a `continue` there, since it would skip the `std::free(event)` at the end of the loop body. Further deletions also find `piecesSent` at 1, so they bring no data either. The process lives until `end`, which is computed from `seconds`; I expect the `SECONDS` argument to be read the same way for every mode, so the new mode needs no parsing of its own. The usage text, the description at the top and the comment on `piecesSent` have to mention the new mode too.

A test of a reader should start `incr-stall` with a time clearly longer than the reader's own limit; otherwise the owner's normal exit could end the wait and hide a hang. It should check that the reader returns while the owner is still running, and that it does not present the 65536 bytes as the complete text. Running the same reader against `incr-die` remains useful, because there the owner's disappearance may end the wait before any time limit does.

@@ -3,6 +3,8 @@
 //   retake SECONDS PERIOD_MS  the same, taking CLIPBOARD again every PERIOD_MS
 //   incr-die                  offers UTF8_STRING, starts an incremental transfer of 1 MB,
 //                             sends one piece and dies
+//   incr-stall SECONDS        the same transfer, but after the one piece it stays alive, still
+//                             owning CLIPBOARD, and sends nothing more
 // Prints "ready" once it owns the clipboard.
 #include <poll.h>
 #include <unistd.h>
@@ -36,10 +38,12 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "silent" && mode != "retake" && mode != "incr-die") {
-        std::fprintf(
-            stderr,
-            "usage: bad_clipboard_owner silent SECONDS | retake SECONDS PERIOD_MS | incr-die\n");
+    // Both modes run the same transfer and differ only in what follows the first piece.
+    const bool incremental = mode == "incr-die" || mode == "incr-stall";
+    if (mode != "silent" && mode != "retake" && !incremental) {
+        std::fprintf(stderr,
+                     "usage: bad_clipboard_owner silent SECONDS | retake SECONDS PERIOD_MS | "
+                     "incr-die | incr-stall SECONDS\n");
         return 2;
     }
     // incr-die is given no time, so it gets these 60 seconds and ends by itself when nobody asks
@@ -74,7 +78,7 @@
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     auto nextTake = Clock::now() + std::chrono::milliseconds(period);
     // 0 once the transfer is announced, 1 once the only piece is sent.
-    int piecesSent = -1;  // incr-die: -1 before the transfer
+    int piecesSent = -1;  // incr-die and incr-stall: -1 before the transfer
     xcb_window_t requestor = XCB_NONE;
     xcb_atom_t property = XCB_NONE;
     while (Clock::now() < end) {
@@ -95,7 +99,7 @@
             // modes events are just taken off the queue and freed, which leaves each request
             // unanswered.
             const std::uint8_t type = event->response_type & 0x7F;
-            if (mode == "incr-die" && type == XCB_SELECTION_REQUEST) {
+            if (incremental && type == XCB_SELECTION_REQUEST) {
                 const auto& request = *reinterpret_cast<xcb_selection_request_event_t*>(event);
                 if (request.target == targets) {
                     const std::array<xcb_atom_t, 2> list = {targets, utf8};
@@ -121,20 +125,25 @@
                     // a transfer has begun.
                     Notify(request, XCB_NONE);
                 }
-            } else if (mode == "incr-die" && type == XCB_PROPERTY_NOTIFY) {
+            } else if (incremental && type == XCB_PROPERTY_NOTIFY) {
                 const auto& change = *reinterpret_cast<xcb_property_notify_event_t*>(event);
                 if (change.window == requestor && change.atom == property &&
                     change.state == XCB_PROPERTY_DELETE) {
                     // The first deletion, of the INCR property, brings the piece of 65536 bytes;
-                    // the second asks for more and ends the process instead. The server then
-                    // closes the connection and destroys the windows, with no empty piece to
-                    // finish the transfer.
-                    if (piecesSent == 1) _exit(0);  // in the middle of the transfer
-                    const std::vector<char> piece(64 * 1024, 'x');
-                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, utf8, 8,
-                                        static_cast<std::uint32_t>(piece.size()), piece.data());
-                    xcb_flush(c);
-                    ++piecesSent;
+                    // the second asks for more and gets none, not even the empty piece that would
+                    // finish the transfer. incr-die ends the process there, and the server then
+                    // closes the connection and destroys the windows. incr-stall does nothing, so
+                    // the requestor waits on an owner that still exists.
+                    if (piecesSent == 1) {
+                        if (mode == "incr-die") _exit(0);  // in the middle of the transfer
+                    } else {
+                        const std::vector<char> piece(64 * 1024, 'x');
+                        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, utf8, 8,
+                                            static_cast<std::uint32_t>(piece.size()),
+                                            piece.data());
+                        xcb_flush(c);
+                        ++piecesSent;
+                    }
                 }
             }
             std::free(event);
